The indexed array tests describe the writes wrongly. Their comments say that any negative amount puts an element at 0, while BaseProfile.h gives that meaning to −1 alone, and only for three of the four numeric writes. No indexed write is tried with another negative amount, so a mix-up would pass. Please correct the comments and pin what each indexed write does with ordinary amounts, with −1 and, where −1 is special, with another negative amount. Also pin that every indexed read and write handles an index just outside the array as documented, with a warning. Existing checks must stay.

The indexed writes of BaseProfile have an unusual contract, and the comments in this test file misstate it. Above `AddToIntArrayValueWithIndex("i", 1, -1)` the comment says that a negative amount puts the element at 0 instead of subtracting. The float part says the same in two more places: a negative value is stored as 0, and a negative amount resets the element. BaseProfile.h says something narrower: −1 sets the element to 0, and any other amount is added or, for `SetFloatArrayValueWithIndex`, replaces the element.

The checks themselves are correct, because −1 is the only negative amount they pass. That is also why they cannot tell the two rules apart. If the test `amount == -1` in an implementation became `amount < 0`, the 7 would still become 0, the array would still read {2, 0, 5}, and the float checks would still hold. The difference only shows with an amount such as −2, which these tests do not use.

The fourth numeric write makes the picture more confusing. `SetIntArrayValueWithIndex` is documented as adding its amount, and the header mentions no special value for it. An amount of −1 should therefore lower the element by one there, while it sets the element to 0 in the other three calls. Someone tidying these functions could easily route them all through one helper and lose that distinction, so I want a check that fails when it happens.

I could add a few more lines to the existing sequence of writes. That sequence already carries state from one call to the next, though: the int element at index 1 goes from 2 to 7 and then to 0, and the expected arrays combine the results of several calls. More amounts would make it harder to see which call produced which element. I prefer a parameterised suite next to it, with one row per call and amount, each starting from a fresh array. The file already uses this shape for the default arrays, including the readable case names.

Each row holds the call, the separator, and the text of one element before and after the write. The test stores three equal elements, writes at one position and compares the complete stored text. Comparing text rather than parsed values keeps the check on the stored format, and it also shows that the other two elements are untouched. Running it for positions 0, 1 and 2 covers both ends of the array as well as the middle.

The starting values have to keep the two rules apart. If the integer array held 2, adding −2 would give 0, exactly what the wrong rule gives. So I start from 4. `AddToIntArrayValueWithIndex` with −2 at position 1 must then turn "4|4|4" into "4|2|4", while with −1 it must give "4|0|4". An implementation that treats every negative amount as a reset gives "4|0|4" for −2 and fails. The present comments would have led a reader to accept that result as correct.

For floats I start from 2.5. Adding −2 gives 0.5 and adding 2 gives 4.5, and both are exact in binary with short decimal texts. `SetFloatArrayValueWithIndex` replaces the element, so −2 must be stored as "-2", whereas −1 is stored as "0". For `SetIntArrayValueWithIndex`, −1 turns 4 into 3. These expectations rest on the contract in BaseProfile.h, not on any guess about how the functions are written.

The text write belongs in the same table even though it has no amount. Its rule is plain replacement, but it shares the index handling with the numeric calls as far as a caller is concerned. Because each row wraps its call in a function that takes only the index, the amount or the new text stays inside the row, and no row has to carry a field it does not use.

The second gap is the index itself. The header promises that an index outside the stored array changes nothing and logs a warning for a write, and that a read outside the array gives the empty value with a warning. The existing test for this works on an integer array {1, 2} and counts four calls, so it cannot reach every read and write. I leave that test as it is and let the tables ask the same question of each call, at −1 and at the first index past the end. Those are the two values an off-by-one bound gets wrong.

For the reads, `DefaultArrayTest` is the natural home. Its cases already know how to read each kind by index, and each read function checks the returned value itself, so reading at −1 or past the end also checks that the result is empty, 0 or false. What a case lacks is the length of its array. The present test works around that by comparing `c.name` with "String" and choosing 9 or 49. I give each case its size, 10 for texts and 50 for the other kinds, so the last valid index is `c.size - 1` and the first invalid one is `c.size`.

With the size in place, the String case reads index 9 and the others index 49 in the existing test, just as they do now. The new read test first creates the array with a read at 0, and only then starts capturing the log. That order matters, because three of the four kinds warn when they create the array, and such a warning would be confused with the one for the index. The stored text is compared after each read, so a read that enlarged or recreated the array differently would be caught.

For the warning I count records whose level is `engine::LogLevel::Warning` and expect exactly one per call. The fragment "outside the array" would be the other choice, and it is probably shared by all these calls, but the header promises a warning and not a particular wording for each kind. Counting by level pins the promise and leaves the text to the older test. `LogCapture::Records()` already returns the level, so a small counting function is enough.

A write to a missing key deserves its own test. An indexed read of a missing key stores a default array, so it would be an easy mistake to give the writes the same behaviour. Each row therefore also writes at index 0 with nothing stored, and the key must still be absent afterwards, again with one warning. Index 0 is the strictest choice here, since it would be valid as soon as any array was created.

The rest is making the descriptions agree. The three comments about negative amounts need to name −1, and the introduction at the top of the file should mention the second table and why it exists. No existing expectation changes. What remains to be confirmed by a run is that the implementation follows its header for amounts like −2, and if it does not, the failing row names the call and the amount.

@@ -3,8 +3,10 @@
  * stored format as well as the round trip, then covers PlayerProfile's first run and full reset.
  * Each test starts with an empty store, so tests can reuse short keys such as "i" and "s". An
  * array is one joined text under one key, and the indexed calls work on single elements of it.
- * DefaultArrayTest repeats one scenario per element kind, because an indexed read of a missing key
- * writes a default array.
+ * DefaultArrayTest repeats its scenarios per element kind, because an indexed read of a missing key
+ * writes a default array. IndexedWriteTest repeats its own per call and amount, because -1 means
+ * "set to 0" for three of the numeric writes and is an ordinary amount for
+ * SetIntArrayValueWithIndex.
  */
 #include "profile/BaseProfile.h"
 
@@ -126,10 +128,19 @@
     EXPECT_EQ(BaseProfile::GetVector3Value("four"), (Vector3{1, 2, 3}));
 }
 
-// One element kind: how to read it by index, the text that the first read must leave in the store,
-// and the expected warning.
+// Counts by level, so a test can expect a warning without fixing its wording.
+size_t warningCount(const engine::LogCapture& log) {
+    size_t n = 0;
+    for (const auto& record : log.Records())
+        if (record.level == engine::LogLevel::Warning) ++n;
+    return n;
+}
+
+// One element kind: the length of its default array, how to read it by index, the text that the
+// first read must leave in the store, and the expected warning.
 struct DefaultArrayCase {
     const char* name;
+    int size;
     void (*read)(int index);
     std::string stored;
     const char* warning; // nullptr: the read logs nothing
@@ -165,23 +176,37 @@
     else
         EXPECT_TRUE(log.Lines().empty());
     log.Clear();
-    // Reads the last element of the default array: 9 for texts, 49 for the other kinds. An empty
-    // log shows that the array was neither created again nor found too short.
-    c.read(c.name == std::string("String") ? 9 : 49);
+    // Reads the last element of the default array. An empty log shows that the array was neither
+    // created again nor found too short.
+    c.read(c.size - 1);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(store().GetString("arr"), c.stored);
+}
+
+TEST_P(DefaultArrayTest, AnIndexOutsideTheArrayReadsAsEmptyAndWarns) {
+    const auto& c = GetParam();
+    // Creates the array before any log is captured, so its own warning isn't counted below.
+    c.read(0);
+    for (int index : {-1, c.size}) {
+        SCOPED_TRACE(index);
+        engine::LogCapture log;
+        // The read function itself expects the empty text, 0 or false.
+        c.read(index);
+        EXPECT_EQ(warningCount(log), 1u);
+        EXPECT_EQ(store().GetString("arr"), c.stored);
+    }
 }
 
 // Nine newlines separate ten empty texts, while the other kinds get fifty elements. The bool read
 // is the one that creates its array silently.
 const DefaultArrayCase kDefaultArrays[] = {
-    {"String", [](int i) { EXPECT_EQ(BaseProfile::GetStringArrayIndex("arr", i), ""); },
+    {"String", 10, [](int i) { EXPECT_EQ(BaseProfile::GetStringArrayIndex("arr", i), ""); },
      std::string(9, '\n'), "String array not existed and creating one now"},
-    {"Int", [](int i) { EXPECT_EQ(BaseProfile::GetIntArrayIndex("arr", i), 0); },
+    {"Int", 50, [](int i) { EXPECT_EQ(BaseProfile::GetIntArrayIndex("arr", i), 0); },
      repeatJoined("0", 50, '|'), "Integer array not existed and creating one now"},
-    {"Float", [](int i) { EXPECT_EQ(BaseProfile::GetFloatArrayIndex("arr", i), 0.0f); },
+    {"Float", 50, [](int i) { EXPECT_EQ(BaseProfile::GetFloatArrayIndex("arr", i), 0.0f); },
      repeatJoined("0", 50, '|'), "Float array not existed and creating one now"},
-    {"Bool", [](int i) { EXPECT_FALSE(BaseProfile::GetBoolArrayIndex("arr", i)); },
+    {"Bool", 50, [](int i) { EXPECT_FALSE(BaseProfile::GetBoolArrayIndex("arr", i)); },
      repeatJoined("False", 50, '|'), nullptr},
 };
 
@@ -204,18 +229,18 @@
     // For integers this call adds to the element: 2 + 5 gives the 7 expected below.
     BaseProfile::SetIntArrayValueWithIndex("i", 1, 5);
     EXPECT_EQ(BaseProfile::GetIntArrayValue("i"), (std::vector<int32_t>{2, 7, 2}));
-    // A negative amount puts the element at 0 instead of subtracting, so 7 becomes 0 and not 6.
+    // In this call -1 is the one amount that isn't added: it puts the element at 0, so 7 becomes 0
+    // and not 6.
     BaseProfile::AddToIntArrayValueWithIndex("i", 1, -1);
     BaseProfile::AddToIntArrayValueWithIndex("i", 2, 3);
     EXPECT_EQ(BaseProfile::GetIntArrayValue("i"), (std::vector<int32_t>{2, 0, 5}));
 
     BaseProfile::SetFloatArrayValue("f", {1.5f, 1.5f, 1.5f});
-    // The float version replaces the element, so 1.5 becomes 3, and a negative value is stored as
-    // 0.
+    // The float version replaces the element, so 1.5 becomes 3, and -1 alone is stored as 0.
     BaseProfile::SetFloatArrayValueWithIndex("f", 0, 3);
     BaseProfile::SetFloatArrayValueWithIndex("f", 1, -1);
-    // A positive amount is added, 1.5 + 2 = 3.5; the negative one further down resets the element
-    // to 0.
+    // Here the amount is added, 1.5 + 2 = 3.5, unless it is -1: that one, further down, resets the
+    // element to 0.
     BaseProfile::AddToFloatArrayValueWithIndex("f", 2, 2);
     EXPECT_EQ(BaseProfile::GetFloatArrayValue("f"), (std::vector<float>{3, 0, 3.5f}));
     BaseProfile::AddToFloatArrayValueWithIndex("f", 2, -1);
@@ -225,6 +250,90 @@
     BaseProfile::SetStringArrayValueWithIndex("s", 0, "z");
     EXPECT_EQ(store().GetString("s"), "z\nb");
 }
+
+// One indexed write with a fixed amount or text: the text of an element before and after it.
+struct IndexedWriteCase {
+    const char* name;
+    void (*write)(int index);
+    char sep;
+    std::string before;
+    std::string after;
+};
+
+void PrintTo(const IndexedWriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IndexedWriteTest : public ProfileFixture,
+                         public ::testing::WithParamInterface<IndexedWriteCase> {};
+
+TEST_P(IndexedWriteTest, OnlyTheElementAtTheIndexChanges) {
+    const auto& c = GetParam();
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        store().SetString("arr", repeatJoined(c.before, 3, c.sep));
+        c.write(index);
+        std::string expected;
+        for (int i = 0; i < 3; ++i) {
+            if (i) expected += c.sep;
+            expected += i == index ? c.after : c.before;
+        }
+        EXPECT_EQ(store().GetString("arr"), expected);
+    }
+}
+
+TEST_P(IndexedWriteTest, AnIndexOutsideTheArrayChangesNothingAndWarns) {
+    const auto& c = GetParam();
+    const std::string stored = repeatJoined(c.before, 3, c.sep);
+    store().SetString("arr", stored);
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        engine::LogCapture log;
+        c.write(index);
+        EXPECT_EQ(warningCount(log), 1u);
+        EXPECT_EQ(store().GetString("arr"), stored);
+    }
+}
+
+TEST_P(IndexedWriteTest, AMissingKeyStaysMissing) {
+    engine::LogCapture log;
+    GetParam().write(0);
+    EXPECT_EQ(warningCount(log), 1u);
+    EXPECT_FALSE(BaseProfile::HasKey("arr"));
+}
+
+// The elements start at 4 and 2.5, so that adding -2 doesn't end at 0 and can't be mistaken for the
+// reset that -1 stands for.
+const IndexedWriteCase kIndexedWrites[] = {
+    {"SetString", [](int i) { BaseProfile::SetStringArrayValueWithIndex("arr", i, "z"); },
+     '\n', "a", "z"},
+    {"SetIntFive", [](int i) { BaseProfile::SetIntArrayValueWithIndex("arr", i, 5); },
+     '|', "4", "9"},
+    // No special meaning here: -1 is added like any other amount.
+    {"SetIntMinusOne", [](int i) { BaseProfile::SetIntArrayValueWithIndex("arr", i, -1); },
+     '|', "4", "3"},
+    {"AddToIntFive", [](int i) { BaseProfile::AddToIntArrayValueWithIndex("arr", i, 5); },
+     '|', "4", "9"},
+    {"AddToIntMinusOne", [](int i) { BaseProfile::AddToIntArrayValueWithIndex("arr", i, -1); },
+     '|', "4", "0"},
+    {"AddToIntMinusTwo", [](int i) { BaseProfile::AddToIntArrayValueWithIndex("arr", i, -2); },
+     '|', "4", "2"},
+    {"SetFloatThree", [](int i) { BaseProfile::SetFloatArrayValueWithIndex("arr", i, 3); },
+     '|', "2.5", "3"},
+    {"SetFloatMinusOne", [](int i) { BaseProfile::SetFloatArrayValueWithIndex("arr", i, -1); },
+     '|', "2.5", "0"},
+    {"SetFloatMinusTwo", [](int i) { BaseProfile::SetFloatArrayValueWithIndex("arr", i, -2); },
+     '|', "2.5", "-2"},
+    {"AddToFloatTwo", [](int i) { BaseProfile::AddToFloatArrayValueWithIndex("arr", i, 2); },
+     '|', "2.5", "4.5"},
+    {"AddToFloatMinusOne", [](int i) { BaseProfile::AddToFloatArrayValueWithIndex("arr", i, -1); },
+     '|', "2.5", "0"},
+    {"AddToFloatMinusTwo", [](int i) { BaseProfile::AddToFloatArrayValueWithIndex("arr", i, -2); },
+     '|', "2.5", "0.5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, IndexedWriteTest, ::testing::ValuesIn(kIndexedWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BaseProfileTest, AnIndexOutsideTheArrayChangesNothingAndWarns) {
     BaseProfile::SetIntArrayValue("i", {1, 2});
